During a download, every S3 data record is turned into a freshly allocated string just before it is sent, and that string is thrown away straight afterwards. The work falls after the pause that follows the previous record, so it lengthens the gap between data lines, and a full configuration repeats it for every record. Sending the data records should not need a new line string per record, and preparing a following record should not add to the gap after the pause. The bytes sent, the pauses, the byte counts shown, and the handling of aborts and line failures must stay as they are.

The hot path of the download is the loop over g_recordList in Run. For each record it checks AbortRequested, calls record->GetLine(), passes the resulting string to Record, reports the total through UpdateByteCount, pauses for nLinePauseMs and then checks the port for a failure. Everything outside that loop happens a fixed number of times per download, so the loop is the only place where a cost is multiplied by the size of the configuration.

Two things in it are wasteful. First, GetLine() returns a std::string by value, so each pass builds a string that dies at the end of the Record call. A data line is normally longer than what a std::string stores inline, so that probably means at least one heap allocation and one release per record. Second, the string is built at the worst moment. Pause waits until the written bytes have left the port and only then sleeps, so when the next pass starts the line is already silent and the required gap is over. Any time spent formatting there is added to that gap.

Csrecord already offers what the first problem needs: an overload of GetLine that writes the same text into a string supplied by the caller and reuses its storage. I keep one string, m_strLine, in CDownloadRun and let every data record write into it. Once it has grown to the longest line, later records should need no further allocation for it.

For the second problem I format the following record before calling Pause instead of after it. At that point the port has just been given the previous line, and some of its bytes are probably still going out. Formatting then overlaps with the time the port needs anyway, because Pause would wait for those bytes in any case. The pause itself still starts after the last byte has left, so the device still gets its full gap, and the next line can go out as soon as the pause and the two checks are done.

One buffer is enough for this. SendLine passes each character to WriteByte before it returns, and Record only reads line.size() after that, so nothing refers to the text once Record has returned. Overwriting m_strLine with the next record is therefore safe, and I state that in the comment on Record because the loop now depends on it. A second buffer to swap with would only add state.

The loop moves into SendRecords, with a small FormatRecord beside it that does nothing at the end of the list. FormatRecord is needed in two places, for the first record and for each following one, and the end check belongs with it. SendRecords returns false only when the line failed, and Run turns that into EndWithCommError as it does now. An abort request makes SendRecords stop and return true, which matches the present break: Run then goes on to CommitEndLine, which decides between aborting and finishing.

I considered cutting the UpdateByteCount calls, since each one waits for the front end and probably costs more than the formatting. That would change what a view sees, though: today it gets a running total after each data record, and a front end or a test may count on that. PostTransferCount returns at once, but it carries no total and a view may override it differently. Shortening the pause or skipping the wait inside it is also out of the question, because that pacing belongs to the device. Both calls stay once per record sent.

Take three data records whose lines are 78, 78 and 46 characters long, after a header that brings the total to 40. Under the present lines, three separate strings are built, the second and third after a pause, and UpdateByteCount receives 118, 196 and 242. Under the new lines, the first record is formatted before the loop starts, the second and third are written into the same string before the pauses that precede them, and UpdateByteCount receives 118, 196 and 242 again. There are three pauses in both cases, including the one after the last record.

Now let an abort request arrive during the pause after the first of those records. Today the next pass sees it and breaks before the second line is built. With the new order the second line has already been formatted, but the loop condition sees the request and the line is never sent or counted. The total stays at 118, and the only cost is one unused formatting. An empty list sends nothing in either version. A failure found by Record or after the pause still ends the download without another line being sent.

A test with a fake port should pin down the exact byte sequence for records of different lengths, with a long line followed by a shorter one, so that leftovers in the shared string would show. It should also check the sequence of UpdateByteCount values, an abort between two records, a failure in the middle of a line, and an empty record list. The gain itself is modest beside a default line pause of 20 ms, so I would not assert a duration; counting allocations over a long record list would be the steadier measure.

@@ -35,18 +35,8 @@
         if (!Record(m_session.Document().m_pHeader->GetLine())) {
             return EndWithCommError();
         }
-        for (const auto& record : g_recordList) {
-            if (m_session.AbortRequested()) {
-                break;
-            }
-            if (!Record(record->GetLine())) {
-                return EndWithCommError();
-            }
-            m_view.UpdateByteCount(m_session.Total());
-            m_session.Pause(m_timing.nLinePauseMs);
-            if (LineFailed()) {
-                return EndWithCommError();
-            }
+        if (!SendRecords()) {
+            return EndWithCommError();
         }
         // One decision, taken with any abort request, settles both the count and
         // the sending of the end line: from here on the download finishes, and
@@ -85,7 +75,9 @@
         return !LineFailed();
     }
 
-    // Counts the line only once it has gone out whole.
+    // Counts the line only once it has gone out whole. The port has been given
+    // every byte it takes by the time this returns, so the caller may then
+    // reuse the line's storage.
     bool Record(const std::string& line) {
         m_session.SendLine(line);
         if (LineFailed()) {
@@ -93,6 +85,37 @@
         }
         m_session.AddToTotal(static_cast<int>(line.size()));
         return true;
+    }
+
+    // Sends the data records in order, each followed by the line pause. An
+    // abort request ends them early; false only when the line failed.
+    //
+    // The next record is formatted before the pause, while the port may still
+    // be sending the last one: formatted after it, it would lengthen the gap
+    // between the lines.
+    bool SendRecords() {
+        auto next = g_recordList.begin();
+        FormatRecord(next);
+        while (next != g_recordList.end() && !m_session.AbortRequested()) {
+            if (!Record(m_strLine)) {
+                return false;
+            }
+            m_view.UpdateByteCount(m_session.Total());
+            ++next;
+            FormatRecord(next);
+            m_session.Pause(m_timing.nLinePauseMs);
+            if (LineFailed()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the record's line into m_strLine; does nothing at the list's end.
+    void FormatRecord(CRecordList::Storage::const_iterator position) {
+        if (position != g_recordList.end()) {
+            (*position)->GetLine(m_strLine);
+        }
     }
 
     // Leaves the dialog as a normal end does, without claiming a download.
@@ -125,6 +148,9 @@
     CTransferSession& m_session;
     CTransferView& m_view;
     const CTransferTiming& m_timing;
+    // The data line to send next. One string serves all data records, so that
+    // its storage is not allocated anew for each of them.
+    std::string m_strLine;
     bool m_bEndCommitted = false;
 };
 
